The tests of the first views across nodes cover only an assigner that answers the keeper's first ask. Nodes boot in any order, so the keeper may well come up while nobody serves the assigner's tools, and a break there would pass unseen. Please cover that order over the real server. While the assigner is absent, every first view should show the no-responders error and no answer, and the assigner's stored finding should not be raised. Once the assigner starts on node-b, every first view should be answered and that finding raised.

The present checks assume that the assigner is there when the keeper asks. The first test waits until all three views contain "answered", under a comment that says each takes one ask, and that can hold only if the very first ask finds somebody serving. The gone-assigner test expects "asks" to be 2 for findings after a gap, so there too an earlier ask came before the failing one. What is missing is a keeper whose first ask fails, with no picture to fall back on.

That case differs from an assigner that goes away later. After a gap the keeper already holds a picture and only one state asks again. At a cold start all three states ask at once, none holds anything, and "answered" must stay out of the status until a real answer comes. The header of Reader says that Start subscribes to each state's events and then asks until the first answer, and the header of NatsBus says that an ask nobody serves gives "nats: no responders available for request". I expect the same retry loop to cover both situations, but only a test in this order pins that down.

I write the new case as a test of its own rather than reordering the starts in an existing one. Reordering would break the one-ask expectation of the first test and lose what it proves. In the new test I put a want and a finding into the assigner's states on node-b first, without publishing their events. The views can then learn of them only through an answered ask, so a raised finding shows that the retry worked and not that an event happened to arrive.

The wait is the one piece worth sharing. The first test spells out a predicate that lists the views, requires an array of 3 and checks that each contains "answered". I need the same predicate twice more, once for "error" and once for "answered", so I move it to a fixture method, AwaitEveryView, that takes the member name. It keeps the size check, because all_of on an empty list is true and would let the wait end before anything is listed. The time limit stays kWait. The no-responders text is now expected in two tests, so it becomes a constant, and the existing check compares against the same text as before.

Take the findings state as an example. With the present order of events, the wait for "answered" ends once the assigner has replied, and no failure is ever seen on the way. In the new test the keeper starts alone, so the status of findings carries the error "nats: no responders available for request", has no "answered" and shows 0 keys. After the assigner starts, the error is gone, "revision" equals the revision that AssignerPut returned for the finding, and "asks" is at least 2.

I check "asks" with a lower bound on purpose. One ask has failed and one has been answered, so 2 is the least possible value. How many fail in between depends on how fast the assigner's process comes up relative to the pause between asks, so an exact count would make the test flaky. For the same reason I do not look at "raised": it concerns the two-minute bound that the gone-assigner test already mentions, and this case adds nothing to it.

The placement state deserves care because nothing is written to it. Its picture stays empty even after an answer, so 0 keys alone cannot tell an unanswered view from an answered one. That is why the absent phase also checks that "answered" is missing, and why the second phase waits for that member in all three views. I compare exact revisions only for wants and findings, where a write gave me a number to expect.

The last checks go past the status to what the keeper does. While the assigner is absent, Said for the finding's key must be empty, since the keeper has no way to know of it. After the answer it must hold exactly "condition-raised raised", which also catches a finding raised twice by repeated asks. The test should finish soon after the assigner starts, since it only has to wait out the pause before the next ask, and that pause is probably a few seconds at this early stage.

@@ -40,6 +40,8 @@
 // The creation instant of every state of fake-assigner.
 constexpr char kAssignerCreated[] = "2026-01-01T00:00:00Z";
 constexpr auto kWait = 20s;
+// What an ask is told while nobody serves the assigner's tools on any node.
+constexpr char kNoResponders[] = "nats: no responders available for request";
 
 class FirstViewsAcrossNodesTest : public ::testing::Test {
  protected:
@@ -90,6 +92,17 @@
     return {};
   }
 
+  // Waits until each of the three first views of node-a's keeper shows `member`.
+  bool AwaitEveryView(const std::string& member) {
+    return a_->WaitUntil(
+        [&] {
+          json::Value views = Call("orvel_conditions_first_views")["views"];
+          return views.is_array() && views.size() == 3 &&
+                 std::all_of(views.begin(), views.end(), [&](const json::Value& v) { return v.contains(member); });
+        },
+        kWait);
+  }
+
   // "event change" of every event node-a's keeper said about `key`.
   std::vector<std::string> Said(std::string_view key) {
     std::vector<std::string> out;
@@ -118,13 +131,7 @@
   ASSERT_OK(a_->Start(kModule, ORVEL_CONDITIONS_PROGRAM));
 
   // All three first views are answered from node-b, each with one ask.
-  ASSERT_TRUE(a_->WaitUntil(
-      [&] {
-        json::Value views = Call("orvel_conditions_first_views")["views"];
-        return views.is_array() && views.size() == 3 &&
-               std::all_of(views.begin(), views.end(), [](const json::Value& v) { return v.contains("answered"); });
-      },
-      kWait));
+  ASSERT_TRUE(AwaitEveryView("answered"));
   struct Case {
     std::string state;
     std::uint64_t revision;
@@ -200,7 +207,7 @@
   Tell("findings", f.Key, Encoded(f), at + 1);
   ASSERT_TRUE(a_->WaitUntil([&] { return View("findings").contains("error"); }, kWait));
   json::Value v = View("findings");
-  EXPECT_EQ(v["error"], "nats: no responders available for request");
+  EXPECT_EQ(v["error"], kNoResponders);
   EXPECT_EQ(v["asks"], 2);
   EXPECT_EQ(v["raised"], false);  // within its bound of two minutes
   EXPECT_TRUE(Said(f.Key).empty());
@@ -214,5 +221,35 @@
   EXPECT_EQ(v["keys"], 1);
 }
 
+TEST_F(FirstViewsAcrossNodesTest, AKeeperStartedBeforeTheAssignerAsksUntilItAnswers) {
+  const std::uint64_t wantsAt = AssignerPut("wants", "want.node-1.web", WantOf(kFp2), false);
+  health::Finding f = MakeFinding("module", "db.node-2", "data-quiet", "warning", kAssigner);
+  const std::uint64_t findingsAt = AssignerPut("findings", f.Key, Encoded(f), false);
+  ASSERT_OK(a_->Start(kModule, ORVEL_CONDITIONS_PROGRAM));
+
+  // No assigner anywhere yet: every first view tells so and holds nothing.
+  ASSERT_TRUE(AwaitEveryView("error"));
+  for (const char* state : {"wants", "placement", "findings"}) {
+    json::Value v = View(state);
+    EXPECT_EQ(v["error"], kNoResponders) << state;
+    EXPECT_FALSE(v.contains("answered")) << v.dump();
+    EXPECT_EQ(v["keys"], 0) << state;
+  }
+  EXPECT_TRUE(Said(f.Key).empty());
+
+  // The assigner comes up on node-b: a later ask of each first view is answered.
+  ASSERT_OK(b_->Start(kAssigner, FAKE_ASSIGNER_PROGRAM));
+  ASSERT_TRUE(AwaitEveryView("answered"));
+  for (const char* state : {"wants", "placement", "findings"}) {
+    json::Value v = View(state);
+    EXPECT_FALSE(v.contains("error")) << v.dump();
+    EXPECT_GE(v["asks"], 2) << state;
+  }
+  EXPECT_EQ(View("wants")["revision"], wantsAt);
+  EXPECT_EQ(View("findings")["revision"], findingsAt);
+  ASSERT_TRUE(AwaitSaid(f.Key, 1));
+  EXPECT_EQ(Said(f.Key), std::vector<std::string>{"condition-raised raised"});
+}
+
 }  // namespace
 }  // namespace orvel::conditions
